When the sign-in restored at start-up fails, for instance because the network is not up yet, the user lands on the sign-in page. Pressing Sign in with an empty password there only asks for the user name and password, even though the saved sign-in may still be in the keychain. Let Sign in with an empty password try the saved sign-in again, if the typed server and user are the saved ones and no sign-out was sent in this run. If the keychain holds nothing, ask for the password as today. Start-up must behave as before.

In `sign_in`, the first check is `user.empty() || password.empty()`. It shows the `need_login` text and returns before the server field is even read. The only code that uses the refresh token from the keychain is `restore_session`, and as far as I know the program calls it only at start-up. So if that one attempt fails for a passing reason, the user has to type a password or restart the program, although the saved sign-in may still be good.

This rests on the token surviving a failed attempt. A network failure should leave the keychain entry alone, since only a refusal by the service is meant to clear the tokens, but I still have to check that in the API client. If the entry is gone anyway, the retry finds nothing and asks for the password, so a wrong assumption costs the user only a short wait.

The simplest way to offer the retry is to let an empty password stand for the saved sign-in. A separate retry button would need a new callback on the window and a change to the screens. Automatic retries inside the start-up task would keep the page busy for longer and hold a worker thread while they wait. With the empty password, the user decides when the network is back, and the existing Sign in action is enough.

An empty password must not mean this for just any input. I want a small predicate, `may_use_kept`, that requires a keychain, a snapshot of the settings whose `server` and `username` equal the typed ones, and no sign-out sent in this run. The last condition uses `pending_logout().valid()`. The sign-out request may still be on its way and the token probably leaves the keychain only when it ends, so without the condition a user who has just signed out could be signed in again without a password.

To evaluate the predicate, `sign_in` has to parse the server field before it checks the password. That must not change which message wins. With the user "studio", an empty password and a server field that `sign_in_server` refuses, the present code shows `need_login`, because the password check comes first. In the new condition an empty password passes only when `server` has a value and `may_use_kept` agrees, so this input still gives `need_login`. A typed password with a refused server still reaches the `bad_server` branch.

Now take "studio" with an empty password, where the settings hold the same server and user, the keychain holds a token and nobody has signed out. Today the result is `need_login`, and the keychain is not consulted. With the change, the message is cleared, the page turns busy and the saved token is tried in the background. If the service answers, the session opens just as it does after a restore at start-up. If the network is still down, the user sees the network error again and can press Sign in once more.

The background part already exists in `restore_session`, so I move it into a helper, `restore_kept`, that takes the server, the user and the cause of the attempt. `restore_session` keeps its signature and its two early returns, for no saved user and for no keychain, and then calls the helper. Both callers establish that the keychain exists before the helper runs, so `restore_kept` needs no silent return of its own, which could otherwise leave the page busy after `sign_in` has set that state.

The two causes differ in one place only, which is when the keychain holds nothing for that user. At start-up this stays silent, because the user has not asked for anything yet. After a press of Sign in, silence would look like a broken button, so the completion shows `need_login`. A small enum, `RestoreCause`, makes the call sites clearer than a bare bool would. The case of a missing `outcome`, where the task ended abnormally, still returns without a message, as it does for both causes' shared code today.

The retry branches off in `sign_in` after the shared preparation: the message is cleared, the old queue worker is taken with `SessionEnd::replaced`, and `keychain_unavailable` is reset. That suits a retry as well, since a flag left by the first attempt should not trigger a notice about the second. One effect is noticeable: when the typed server and user match but nothing is kept, `need_login` arrives after the background lookup instead of at once. For any other server or user, the text still appears immediately.

A test should make the restore fail on the network, bring the server back, and then call `sign_in` with the saved user and an empty password, expecting the signed-in page. Other cases should pin `need_login` for an empty keychain, for a different user, for a refused server and after a sign-out, and a start-up with nothing kept should leave the message empty. It also remains to be checked that the sign-in page lets the button be pressed with an empty password; the existing `need_login` branch suggests that it does.

@@ -1,4 +1,5 @@
-// Signing in with the typed user name and password, and the restore of the saved sign-in at start-up.
+// Signing in with the typed user name and password, and the restore of the saved sign-in: at start-up,
+// and again when the user signs in with an empty password.
 #include <QPointer>
 
 #include "config/app_config.h"
@@ -40,6 +41,23 @@
 // How long a sign-in waits for the sign-out request before it.
 constexpr std::chrono::seconds kLogoutWait{15};
 
+// What asked for the saved sign-in: the start of the program, which says nothing when none is kept, or
+// the user, who is then asked for the password.
+enum class RestoreCause { start_up, sign_in };
+
+// Whether an empty password may stand for the saved sign-in: the typed server and user are the saved
+// ones, and no sign-out was sent in this run (its token may still be in the keychain for a moment).
+bool may_use_kept(const AppState& state, const std::string& server, const std::string& user) {
+    if (!state.env().keychain || state.session.pending_logout().valid()) return false;
+    const Settings settings = state.settings.settings_snapshot();
+    return settings.server == server && settings.username == user;
+}
+
+// Signs the user in with the refresh token kept in the keychain, which must exist.
+void restore_kept(MainWindow& window, const std::shared_ptr<AppState>& state,
+                  const std::shared_ptr<UploadState>& upload, const std::shared_ptr<ToastTimer>& toast,
+                  const std::string& server, const std::string& user, RestoreCause cause);
+
 }  // namespace
 
 void sign_in(MainWindow& window, const std::shared_ptr<AppState>& state,
@@ -47,11 +65,12 @@
     const Language lang = state->settings.current_language();
     const std::string user = trim_unicode_space(window.login_username().toStdString());
     const std::string password = window.login_password().toStdString();
-    if (user.empty() || password.empty()) {
+    const auto server = sign_in_server(window.login_server().toStdString());
+    const bool use_kept = password.empty() && server && may_use_kept(*state, *server, user);
+    if (user.empty() || (password.empty() && !use_kept)) {
         window.set_login_message(qs(tr(lang, TextKey::need_login)));
         return;
     }
-    const auto server = sign_in_server(window.login_server().toStdString());
     if (!server) {
         window.set_login_message(qs(tr(lang, TextKey::bad_server)));
         return;
@@ -60,6 +79,10 @@
     window.set_signing_in(true);
     state->session.take_queue_worker(SessionEnd::replaced);
     state->keychain_unavailable = false;
+    if (use_kept) {
+        restore_kept(window, state, upload, toast, *server, user, RestoreCause::sign_in);
+        return;
+    }
 
     ApiClient client = new_api_client(state, *server, user);
     std::weak_ptr<ToastTimer> weak_toast = toast;
@@ -89,13 +112,12 @@
         });
 }
 
-void restore_session(const Settings& settings, MainWindow& window, const std::shared_ptr<AppState>& state,
-                     const std::shared_ptr<UploadState>& upload, const std::shared_ptr<ToastTimer>& toast) {
-    if (!settings.username) return;
+namespace {
+
+void restore_kept(MainWindow& window, const std::shared_ptr<AppState>& state,
+                  const std::shared_ptr<UploadState>& upload, const std::shared_ptr<ToastTimer>& toast,
+                  const std::string& server, const std::string& user, RestoreCause cause) {
     std::shared_ptr<KeychainStore> store = state->env().keychain;
-    if (!store) return;
-    const std::string server = settings.server;
-    const std::string user = *settings.username;
 
     // The keychain may take seconds to answer, so even its read runs in the background; the sign-in
     // page shows its busy state until the restore has ended, whatever it found.
@@ -116,11 +138,18 @@
             }
             return RestoreOutcome{std::move(answer)};
         },
-        [w = &window, state, upload, weak_toast, client, user](std::optional<RestoreOutcome> outcome) {
+        [w = &window, state, upload, weak_toast, client, user,
+         cause](std::optional<RestoreOutcome> outcome) {
             w->set_signing_in(false);
-            if (!outcome || !outcome->answer) return;
+            if (!outcome) return;
+            const Language lang = state->settings.current_language();
+            if (!outcome->answer) {
+                if (cause == RestoreCause::sign_in) {
+                    w->set_login_message(qs(tr(lang, TextKey::need_login)));
+                }
+                return;
+            }
             const Result<Login>& result = *outcome->answer;
-            const Language lang = state->settings.current_language();
             if (!result.ok()) {
                 w->set_login_message(qs(result.error().is(ApiError::Kind::SignedOut)
                                             ? tr(lang, TextKey::signed_out)
@@ -131,4 +160,13 @@
         });
 }
 
+}  // namespace
+
+void restore_session(const Settings& settings, MainWindow& window, const std::shared_ptr<AppState>& state,
+                     const std::shared_ptr<UploadState>& upload, const std::shared_ptr<ToastTimer>& toast) {
+    if (!settings.username || !state->env().keychain) return;
+    restore_kept(window, state, upload, toast, settings.server, *settings.username,
+                 RestoreCause::start_up);
+}
+
 }  // namespace lro
